A game file that ends before the bankroll graph's settings loads with both graph scales at zero, automatic scaling switched to manual and the grid lines hidden. Such a file should open with a new table's graph settings, so the graph stays usable.

ReadGraph takes the graph's scales from a list of five Currency values and its display settings from a list of eleven 32-bit integers. RecordReader returns zeros once the file has ended, so a file that stops before either list looks the same as one that stored zeros there. Zero suits GraphCount or RefLinePosition, but not GraphScale and ManualScale, which are money per pixel row, nor AutoAdjustType and DisplayGridLines. The defaults in Game are 1 for both scales, 1 (expanding scale) for AutoAdjustType and true for DisplayGridLines.

I check AtEnd before reading each list, and return a new table's values when the file has already ended. The two lists are packed into separate records, so a file can hold the scales and still lack the display settings. One check for the whole graph would miss that case. Leaving the fields of g untouched is simpler, but then the result depends on whichever game was open before. Treating any zero as missing is wrong too, because a stored 0 in AutoAdjustType means manual and a stored 0 in DisplayGridLines means the lines are off.

Take a file that ends right after the GraphAverage values. Today money is five zeros, so GraphScale and ManualScale become 0, and v is eleven zeros, so AutoAdjustType becomes 0 and DisplayGridLines false. With the fallback, money is 0, 0, 1, 1, 0, so both scales are 1, while AutoAdjustType is 1 and DisplayGridLines is true. If the file ends after the scales instead, the stored scales are used and only the display settings fall back.

The read still happens when the file has ended, so the reader is called for the same counts as before. That matters because the game file check also runs this reading code on a scratch game and may rely on the reader's position. KeepStateInRange may already correct a zero scale later, which I still have to check, but it could not tell a missing grid line setting from one turned off. A test should cover both end points, and also a complete file with AutoAdjustType 0 and the grid lines off, which must load exactly as stored.

@@ -53,6 +53,20 @@
   std::copy_n(values.begin(), N, table.begin());
 }
 
+// The next list of settings, or `fresh`, a new table's, when the file has
+// ended before it: zeros would be settings nobody chose.
+std::vector<Currency> NextCurrenciesOr(RecordReader& r, const std::vector<Currency>& fresh) {
+  const bool ended = r.AtEnd();
+  const std::vector<Currency> values = r.NextCurrencies(fresh.size());
+  return ended ? fresh : values;
+}
+
+std::vector<int32_t> NextInt32sOr(RecordReader& r, const std::vector<int32_t>& fresh) {
+  const bool ended = r.AtEnd();
+  const std::vector<int32_t> values = r.NextInt32s(fresh.size());
+  return ended ? fresh : values;
+}
+
 // The graph's points and the settings that place its window.
 void WriteGraph(const Game& g, RecordWriter& w) {
   w.AddCurrencies(MoneyOf(g.GraphBankroll));
@@ -66,10 +80,11 @@
 void ReadGraph(Game& g, RecordReader& r) {
   FillMoney(g.GraphBankroll, r.NextCurrencies(g.GraphBankroll.size()));
   FillMoney(g.GraphAverage, r.NextCurrencies(g.GraphAverage.size()));
-  const std::vector<Currency> money = r.NextCurrencies(5);
+  // A new table: both scales 1, the expanding scale, grid lines shown.
+  const std::vector<Currency> money = NextCurrenciesOr(r, {0, 0, 1, 1, 0});
   g.GraphHigh = money[0], g.GraphLow = money[1], g.GraphScale = money[2], g.ManualScale = money[3];
   g.GraphTop = money[4];
-  const std::vector<int32_t> v = r.NextInt32s(11);
+  const std::vector<int32_t> v = NextInt32sOr(r, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
   g.GraphCount = v[0], g.MovingAverageRolls = v[1], g.DisplayAverage = v[2] != 0, g.AutoAdjustType = v[3];
   g.DisplayGridLines = v[4] != 0, g.DisplayRefLines = v[5] != 0;
   g.RefLinePosition = {v[6], v[7]};
